The service cache tests mostly use ordinary input and leave several edge cases open. Please cover free-space texts with an empty side, figures just past the 64-bit limit, and consuming from negative or very large free figures, or consuming zero bytes. Also cover equal service ids on different devices, a service that is listed again after it expired, lookups after a flush, and a repeated refresh of a single service. The tests should also confirm that updates refused while signed out send no request. Callers rely on these answers, so a regression should fail a test. The existing checks must stay.

The cache answers two kinds of question: what it knows about a pair of device id and service id, and how much free space is left there. The tests cover both for ordinary input, but the edges are thin. I want to pin those edges in the existing tests where the setup already fits, and add one new test for the key itself.

I start with `zesvccache__parseSpace`. The rows at the end of its table reject `12/x` and `/12`, so a letter or nothing on one side is covered, but a text that stops right after the slash is not. That case matters because a parser that only looks for leftover characters would reject `12/x` and could still accept `12/`. The header promises -1 for a text that is not two numbers in range, so `12/` and a lone `/` both have to give -1.

The overflow rows use a number of twenty nines, which is far past what `int64_t` can hold. A check that is slightly off could still reject that and let the first value past the limit through. I therefore add 9223372036854775808, which is one more than the largest `int64_t`, on each side of the slash. I also add an accepted row of 8 TiB, `8796093022208/17592186044416`, because its low 32 bits are zero and a narrowed result would come out as 0.

For `zesvccache__consumeSpace`, the present figures are 3000, 0, an unparsable text and 10000. They are all small, so a subtraction done in 32 bits would pass every case. The byte count is a `uint32_t` while the free figure is 64 bits wide, and that is exactly where mixed arithmetic goes wrong.

A concrete example is a service with 8589934592 bytes free, which is 8 GiB. Consuming `UINT32_MAX`, or 4294967295 bytes, must leave 4294967297. Under the present table nothing asks this question. With the new `s8g` rows, a zero-byte call first has to leave 8589934592, and the large call then has to leave 4294967297. If the free figure were cut to 32 bits it would read as 0, and the test would fail at once.

The second example is a negative figure. The header says that a free space of 0 or below stays as it is, but the present table only covers the 0 and the -1 that an unparsable text produces. A service that reports `-5/10` must still answer -5 after 5000 bytes are consumed. Clamping it to 0 would look harmless, yet it would change what the service reported. The new `sneg` row separates the two outcomes.

The order of the rows matters because they share entries. After 4000 bytes, `s10k` holds 6000, so the zero-byte row belongs there and expects 6000 again. The existing row then takes it to 0, and one more byte must leave it at 0. This reuses the running state and needs no second service for the same question. The comment above the services names the figures, so it has to name the two new ones as well.

The key deserves its own test. An entry is identified by device id and service id together, and I want a case where each half alone is ambiguous. Two devices with a service `a` cover one direction. The pair `dev` and `1a` covers another, since it runs together to the same text as `dev1` and `a`. Three distinct figures, 1000, 2000 and 3000, show which entry a lookup really reached, whereas names alone would not, because two of them are both `N-a`.

In that test I consume 500 bytes from `dev2` and expect 1500 there, with the other two figures untouched. An unknown device with a known service id, and the two ids swapped, must find nothing. Then I move the clock 46 minutes ahead and list only the service on `dev1`. The namesake on `dev2` has to expire, while the listed one has to be present with its own figure. I check the end state only, because whether the listed entry is kept or dropped and filled again inside that update is not something a caller should depend on.

The expiry test stops once the count reaches 0. That leaves open whether a service that comes back is treated as new. I list `b` again with a space of `7/9` and its own `apiurl`, and expect one entry, a free figure of 7 and an announcement. Clearing the log first would be simpler, but the token check at the end of the test would then no longer see the earlier lines. The different URL and space text make the second announcement unique without clearing anything.

In the signed-out part of the user-change test, the present lines check the return code and the log line, but not that nothing went out. I can count recorded requests there: the first update sent one `listServices` call, so the number must still be 1 after the refusal. I also call `zesvccache__updateService` while signed out, expect `BRERR_BADSTATE`, and require that no `getService` request was recorded. After the flush, the count and the token are checked today, but no lookup is. I add the free-space and name lookups, and a consume call that must not bring an entry back, which the existing count of 0 then confirms.

The single-service test asks for `svc1` successfully only once, so it does not show whether a second call refreshes the entry or adds another. I consume 1 GiB, see 7 GiB, ask again, and expect 8 GiB with a count of 1 and two recorded requests. I then consume 1 GiB again before the request for `nosuch`, so that the failed call has to leave 7 GiB in place and `nosuch` itself has to stay unknown. The argument checks there also dereference the result of `arg`, which is NULL for a missing argument, so I assert both pointers first. A missing argument then fails the test instead of crashing the whole program.

I leave two questions out on purpose. One is consuming from a service that sent no space text: the header speaks of a known positive figure, and it is not clear enough to me whether the marker for unknown space counts as one. The other is trailing characters after the total, as in `12/34x`, because the contract can be read either way. Expecting an answer in either case would turn a guess into a rule.

All of this uses helpers and calls that the tests already use, so no include has to change. `UINT32_MAX` comes from `stdint.h`, which the cache's header already includes. The expectations rest on the header's contract and on neighbouring checks. The answers for `12/` and for the exact 64-bit limit rest on the contract alone, so those are the rows I would look at first if one of them failed.

@@ -146,6 +146,11 @@
         {"/12", -1},
         {"99999999999999999999/1", -1},
         {"1/99999999999999999999", -1},
+        {"8796093022208/17592186044416", 8ll << 40}, /* the low 32 bits are zero */
+        {"9223372036854775808/1", -1},               /* one past the int64 limit */
+        {"1/9223372036854775808", -1},
+        {"12/", -1},
+        {"/", -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(zesvccache__parseSpace(c.text), c.want) << (c.text ? c.text : "NULL");
@@ -208,10 +213,13 @@
 
 TEST_F(SvcCacheTest, ConsumeSpaceCountsDownToZero)
 {
-    // Free figures 3000, 0, unparsable and 10000 set up the counting-down cases.
+    // Free figures 3000, 0, unparsable, below zero, 8 GiB (past 32 bits) and 10000 set up the
+    // counting-down cases.
     s_.soap(services(svc("d", "s3000", "xze:plugfs", R"(, "space": "3000/9000")") + "," +
                      svc("d", "s0", "xze:plugfs", R"(, "space": "0/9000")") + "," +
                      svc("d", "sbad", "xze:plugfs", R"(, "space": "bad")") + "," +
+                     svc("d", "sneg", "xze:plugfs", R"(, "space": "-5/10")") + "," +
+                     svc("d", "s8g", "xze:plugfs", R"(, "space": "8589934592/17179869184")") + "," +
                      svc("d", "s10k", "xze:plugfs", R"(, "space": "10000/90000")")));
     ASSERT_EQ(zesvccache__setUser(kToken, 0), 0);
     ASSERT_EQ(zesvccache__updateAll(), 0);
@@ -220,7 +228,9 @@
         uint32_t bytes;
         int64_t want;
     } cases[] = {{"s3000", 5000, 0}, {"s0", 5000, 0}, {"sbad", 5000, -1}, {"s10k", 4000, 6000},
-                 {"s10k", 6000, 0}, {"unknown", 1, -1}};
+                 {"s10k", 0, 6000}, {"s10k", 6000, 0}, {"s10k", 1, 0}, {"unknown", 1, -1},
+                 {"sneg", 5000, -5}, {"s8g", 0, 8ll << 30},
+                 {"s8g", UINT32_MAX, (8ll << 30) - UINT32_MAX}};
     for (const auto &c : cases) {
         // In every listed case, reduced, clamped or not found, the call returns BRERR_UNSPECIFIED.
         EXPECT_EQ(zesvccache__consumeSpace("d", c.svc, c.bytes), BRERR_UNSPECIFIED);
@@ -232,6 +242,41 @@
     EXPECT_EQ(zesvccache__getFreeSpace("d", "s3000"), 3000);
 }
 
+TEST_F(SvcCacheTest, DeviceAndServiceTogetherNameAnEntry)
+{
+    FakeClock clock;
+    // Service "a" on two devices, and a pair that runs together to the same text as dev1 and a.
+    s_.soap(services(svc("dev1", "a", "xze:plugfs", R"(, "space": "1000/9000", "version": "1.0")") +
+                     "," + svc("dev2", "a", "xze:plugfs", R"(, "space": "2000/9000")") + "," +
+                     svc("dev", "1a", "xze:plugfs", R"(, "space": "3000/9000")")));
+    ASSERT_EQ(zesvccache__setUser(kToken, 0), 0);
+    ASSERT_EQ(zesvccache__updateAll(), 0);
+    EXPECT_EQ(zesvccache__count(), 3);
+    EXPECT_EQ(text(zesvccache__getVersion("dev1", "a")), "1.0");
+    EXPECT_EQ(zesvccache__getVersion("dev2", "a"), nullptr);
+    EXPECT_EQ(text(zesvccache__getName("dev", "1a")), "N-1a");
+
+    /* Consuming reaches the named pair only; an unknown device reaches none. */
+    EXPECT_EQ(zesvccache__consumeSpace("dev2", "a", 500), BRERR_UNSPECIFIED);
+    EXPECT_EQ(zesvccache__consumeSpace("dev3", "a", 500), BRERR_UNSPECIFIED);
+    EXPECT_EQ(zesvccache__getFreeSpace("dev1", "a"), 1000);
+    EXPECT_EQ(zesvccache__getFreeSpace("dev2", "a"), 1500);
+    EXPECT_EQ(zesvccache__getFreeSpace("dev", "1a"), 3000);
+    EXPECT_EQ(zesvccache__getFreeSpace("dev3", "a"), -1);
+    // The two ids swapped are a different, unknown key.
+    EXPECT_EQ(zesvccache__getFreeSpace("a", "dev1"), -1);
+    EXPECT_EQ(zesvccache__getName("a", "dev1"), nullptr);
+
+    /* Listing dev1:a does not keep its namesake on dev2 alive. */
+    s_.soap(services(svc("dev1", "a", "xze:plugfs", R"(, "space": "1000/9000")")));
+    clock.advance(46 * 60000);
+    ASSERT_EQ(zesvccache__updateAll(), 0);
+    EXPECT_EQ(zesvccache__count(), 1);
+    EXPECT_EQ(zesvccache__getFreeSpace("dev1", "a"), 1000);
+    EXPECT_EQ(zesvccache__getFreeSpace("dev2", "a"), -1);
+    EXPECT_TRUE(log_.contains("  -- EXPIRING STALE SERVICE: [dev2:a]\n"));
+}
+
 TEST_F(SvcCacheTest, EntriesExpireFortyFiveMinutesAfterTheirLastRefresh)
 {
     FakeClock clock;
@@ -264,6 +309,16 @@
     clock.advance(1);
     ASSERT_EQ(zesvccache__updateAll(), 0);
     EXPECT_EQ(zesvccache__count(), 0);
+    EXPECT_EQ(zesvccache__getName("d", "a"), nullptr);
+    EXPECT_EQ(zesvccache__getApiURL("d", "a"), nullptr);
+
+    /* A service listed again after it expired is a new one. */
+    s_.soap(services(svc("d", "b", "xze:plugfs", R"(, "space": "7/9", "apiurl": "http://host.invalid:81/svc/api")")));
+    ASSERT_EQ(zesvccache__updateAll(), 0);
+    EXPECT_EQ(zesvccache__count(), 1);
+    EXPECT_EQ(zesvccache__getFreeSpace("d", "b"), 7);
+    // The URL and the space text tell this announcement from the one at the start.
+    EXPECT_TRUE(log_.contains("  -- NEW SERVICE: [d:b] [xze:plugfs] 'N-b' @ http://host.invalid:81/svc/api [7/9]\n"));
 }
 
 TEST_F(SvcCacheTest, TickRefreshesEveryFifteenMinutesAndRetriesFailures)
@@ -370,11 +425,19 @@
     // With no token updateAll refuses with BRERR_BADSTATE and sends nothing.
     EXPECT_EQ(zesvccache__updateAll(), BRERR_BADSTATE);
     EXPECT_TRUE(log_.contains("Skipping Update - Not logged in...\n"));
+    EXPECT_EQ(zesvccache__updateService("d", "a"), BRERR_BADSTATE);
+    // The one recorded listServices call is the first update's.
+    EXPECT_EQ(ops("listServices").size(), 1u);
+    EXPECT_TRUE(ops("getService").empty());
 
     ASSERT_EQ(zesvccache__setUser(kToken, 0), 0);
     ASSERT_EQ(zesvccache__updateAll(), 0);
     // flush clears the entries and the token alike.
     ASSERT_EQ(zesvccache__flush(), 0);
+    EXPECT_EQ(zesvccache__getFreeSpace("d", "a"), -1);
+    EXPECT_EQ(zesvccache__getName("d", "a"), nullptr);
+    // Consuming from a flushed entry does not bring it back.
+    EXPECT_EQ(zesvccache__consumeSpace("d", "a", 1), BRERR_UNSPECIFIED);
     EXPECT_EQ(zesvccache__count(), 0);
     EXPECT_EQ(zesvccache__getValtoken(), nullptr);
 }
@@ -392,10 +455,24 @@
     EXPECT_EQ(zesvccache__getFreeSpace("dev1", "svc1"), 8ll << 30);
     auto gs = ops("getService");
     ASSERT_EQ(gs.size(), 1u);
+    ASSERT_TRUE(gs[0].arg("deviceid") && gs[0].arg("serviceid"));
     EXPECT_EQ(*gs[0].arg("deviceid"), "dev1");
     EXPECT_EQ(*gs[0].arg("serviceid"), "svc1");
-    // An unknown service gives BRERR_FAULT and leaves the existing entry alone.
+
+    /* Asking again refreshes the entry instead of adding a second one. */
+    EXPECT_EQ(zesvccache__consumeSpace("dev1", "svc1", 1u << 30), BRERR_UNSPECIFIED);
+    EXPECT_EQ(zesvccache__getFreeSpace("dev1", "svc1"), 7ll << 30);
+    ASSERT_EQ(zesvccache__updateService("dev1", "svc1"), 0);
+    EXPECT_EQ(ops("getService").size(), 2u);
+    EXPECT_EQ(zesvccache__count(), 1);
+    EXPECT_EQ(zesvccache__getFreeSpace("dev1", "svc1"), 8ll << 30);
+
+    // An unknown service gives BRERR_FAULT and leaves the existing entry alone, its consumed
+    // figure included.
+    EXPECT_EQ(zesvccache__consumeSpace("dev1", "svc1", 1u << 30), BRERR_UNSPECIFIED);
     EXPECT_EQ(zesvccache__updateService("dev1", "nosuch"), BRERR_FAULT);
+    EXPECT_EQ(zesvccache__getFreeSpace("dev1", "svc1"), 7ll << 30);
+    EXPECT_EQ(zesvccache__getFreeSpace("dev1", "nosuch"), -1);
     EXPECT_TRUE(log_.contains("FAILED listServices RPC: 802 No such service\n"));
     EXPECT_EQ(zesvccache__count(), 1);
 }
